When NoFileOfTheSourceIncludesAFolderAboveItsOwn fails, its message is a flat list with one line per finding. If a folder has moved in the order, that list can be long, and the reader has to tally by hand which folders are in conflict and how often.

Put a short overview above the list in that failure message. It should give the number of offending includes for each pair of including and included folder, and the number of files for each folder the order does not name, largest number first. The existing lines must keep their wording. Cover the overview with tests.

The check on the real tree ends in EXPECT_TRUE(findings.empty()) and streams Describe(findings) as its only explanation. Describe writes f.where, a colon and f.what for each finding, so the message grows by one line per finding. That is the right detail for repairing a single include. It is a poor answer to the question that comes first after a folder has changed its place, namely which two folders now disagree.

The cause lies in what a Finding stores. It has only where and what, and both are finished text. The folder of the file and the folder of the include are known at the point where the finding is pushed, as layer and target, but afterwards they exist only as words inside a sentence. Nothing after that point can group by them without parsing its own message.

I could parse the text, for example by searching what for " from " and for the comma after it. I reject that, because it would tie the overview to the wording, and the finding about an unnamed folder has a different sentence anyway. Storing the two names beside the text is simpler. So Finding gets from and to, and each of the three push_back calls fills them with values that it already uses to build its message.

The three calls do not all describe the same thing. Two of them are about one include and have both a layer and a target. The third, "lies in ... which the order does not name", is about the file itself and has no target. I leave to empty there and let the overview treat an empty to as a count of files. Printing an arrow with nothing behind it would be confusing, and calling that number a number of includes would be wrong. The target comes from an include that matched with a folder, so it is probably never empty itself.

The counting goes into a function of its own, Summarize, next to Describe. Extending Describe would be the other obvious choice, but the scratch test compares the whole result of Describe with an exact string. That comparison pins down the individual lines, and I want it to stay exactly as it is. With two functions, the failing check can stream the overview first and the details after a blank line, and each part can be tested separately.

For the grouping I use a std::map whose key is the pair of from and to. The map gives a fixed order by name, but the largest number is the most useful one to see first. I therefore copy the entries into a vector and sort that by count, descending. It has to be std::stable_sort, because pairs with equal counts should keep the order by name that the map gave them. With a plain std::sort their order would be unspecified, and an exact comparison in a test could then depend on the library.

Take a small tree with the order platform, app, run, ui. In app, loader.cpp includes "ui/panes.h" and "run/plotter.h", and loader.h includes "ui/panes.h" and "ui/colors.h". In run, plotter.cpp includes "ui/panes.h" and "app/loader.h". Two further headers lie in extra, which the order does not name. Today this gives seven lines of the same weight, such as the one for src/app/loader.cpp:1, which says that the include of "ui/panes.h" is from ui, which lies above app. That app reaches into ui three times has to be counted by eye.

With the overview, the same tree first reads "app -> ui: 3 includes", then "extra: 2 files", then "app -> run: 1 include" and "run -> ui: 1 include". The include of "app/loader.h" from run points downwards, so it adds nothing. The last two rows both have the count 1 and stand in the order of their names. The seven detailed lines are still produced by Describe, with the same text as before.

The existing scratch tree is a good second example, because its three findings are of three different kinds. Its overview is "extra: 1 file", "main.cpp -> gadgets: 1 include" and "run -> ui: 1 include". The middle row shows that a target outside the order is counted like any other target, and that the layer of a file directly in src is its own name. I add this expectation beside the comparison of Describe, so that both views of the same findings are checked together.

A separate test should pin down what that tree cannot show: counts above one, the plural words and the sorting by count. I also let one of the two headers in extra include "ui/panes.h". A file in an unnamed folder gets one finding and is then left by continue, so it must count as one file and must not produce a row from extra to ui. An empty list of findings must give an empty string.

The verdict of the check on the real tree does not change. The condition is still findings.empty(), and from and to are filled only for findings that are pushed today as well. The overview is only streamed into the message of that expectation, so a passing run looks the same. The scratch trees and an empty list carry all the new expectations, which means that none of them depends on the present content of src.

Beyond that, the change needs only <map> and <utility> from the standard library, since std::stable_sort comes with <algorithm>. The structured bindings in the loop need C++17, which std::filesystem already requires. Finding remains a plain aggregate, so the braced push_back calls keep working with four values instead of two. I give all four values in each call, including the empty one, so that the missing target is visible as a decision.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -70,6 +72,10 @@
 struct Finding {
     std::string where;  // "src/run/x.cpp:12"
     std::string what;
+    // The two folders involved, kept apart from the text so that findings can be counted by them.
+    // `to` is empty when the finding is about the file itself and not about one of its includes.
+    std::string from;
+    std::string to;
 };
 
 // Ranks folders by their position in `order` and reports includes that point to a higher rank or
@@ -101,7 +107,8 @@
         const std::string shown = (src.filename() / relative).generic_string();
         const long own = rank(layer);
         if (own < 0) {
-            findings.push_back({shown, "lies in " + layer + ", which the order does not name"});
+            findings.push_back(
+                {shown, "lies in " + layer + ", which the order does not name", layer, ""});
             // Without a rank of its own the file can't be compared with its targets, so it gets
             // one finding and its includes are not read.
             continue;
@@ -117,18 +124,43 @@
             if (other < 0) {
                 findings.push_back({shown + ":" + std::to_string(number),
                                     "includes " + Trim(line) + " from " + target +
-                                        ", which the order does not name"});
+                                        ", which the order does not name",
+                                    layer, target});
             } else if (other > own) {
                 // Equal ranks pass, which allows includes within a folder. In the scratch order
                 // below, run is 2 and ui is 3, so run including ui is reported and ui including
                 // run is not.
                 findings.push_back({shown + ":" + std::to_string(number),
                                     "includes " + Trim(line) + " from " + target + ", which lies above " +
-                                        layer});
+                                        layer,
+                                    layer, target});
             }
         }
     }
     return findings;
+}
+
+// Counts the findings for each pair of folders, largest count first, so a folder that moved in the
+// order reads as a few lines however many includes it breaks. Equal counts are sorted by name.
+std::string Summarize(const std::vector<Finding>& findings) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& f : findings) ++counts[{f.from, f.to}];
+    // The map is sorted by name; the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::pair<std::string, std::string>, int>> rows(counts.begin(),
+                                                                          counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [folders, count] : rows) {
+        const auto& [from, to] = folders;
+        if (to.empty()) {
+            out += from + ": " + std::to_string(count) + (count == 1 ? " file\n" : " files\n");
+        } else {
+            out += from + " -> " + to + ": " + std::to_string(count) +
+                   (count == 1 ? " include\n" : " includes\n");
+        }
+    }
+    return out;
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
@@ -154,7 +186,7 @@
     // stopping here gives one clear message instead.
     ASSERT_FALSE(order.empty()) << "CODING_GUIDELINES.md states no order of the folders";
     const auto findings = UpwardIncludes(kRoot / "src", order);
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(findings.empty()) << Summarize(findings) << "\n" << Describe(findings);
 }
 
 // The same check on a scratch tree: an include of the panes from run/ is
@@ -178,6 +210,29 @@
               "src/extra/thing.h: lies in extra, which the order does not name\n"
               "src/main.cpp:2: includes #include \"gadgets/x.h\" from gadgets, which the order does not name\n"
               "src/run/plotter.cpp:4: includes #include \"ui/panes.h\" from ui, which lies above run\n");
+    EXPECT_EQ(Summarize(findings),
+              "extra: 1 file\n"
+              "main.cpp -> gadgets: 1 include\n"
+              "run -> ui: 1 include\n");
+}
+
+TEST(IncludeOrder, TheSummaryCountsTheFindingsOfEachPairOfFolders) {
+    vantrel::test::TempFolder dir;
+    const fs::path src = fs::path(dir.Path()) / "src";
+    dir.Write("src/app/loader.cpp", "#include \"ui/panes.h\"\n#include \"run/plotter.h\"\n");
+    dir.Write("src/app/loader.h", "#include \"ui/panes.h\"\n#include \"ui/colors.h\"\n");
+    // The include of app runs down and is not counted.
+    dir.Write("src/run/plotter.cpp", "#include \"ui/panes.h\"\n#include \"app/loader.h\"\n");
+    // A file in an unnamed folder counts once as a file; its include adds no row of its own.
+    dir.Write("src/extra/one.h", "#include \"ui/panes.h\"\n");
+    dir.Write("src/extra/two.h", "#pragma once\n");
+    const std::vector<std::string> order{"platform", "app", "run", "ui"};
+    EXPECT_EQ(Summarize(UpwardIncludes(src, order)),
+              "app -> ui: 3 includes\n"
+              "extra: 2 files\n"
+              "app -> run: 1 include\n"
+              "run -> ui: 1 include\n");
+    EXPECT_EQ(Summarize({}), "");
 }
 
 TEST(IncludeOrder, TheOrderIsTheLineOfNamesJoinedByLessThan) {
